When a raw bind, connect, send or recv fails in the single-instance socket tests, the failure does not say why. The overlong-message test also waits on after real recv errors, and can take an answer byte followed by a close for a plain close. Failures should name their cause, and an acknowledgement must fail the test.

The assertions on bind, connect and send compare a return value and stop there. If bind fails because the address is in use, the output gives -1 against 0 and drops errno, although errno is what separates a leftover file from a missing folder or a permission problem. Adding the call's name and the strerror text to each assertion fixes that, and for bind and connect I also add the path. This needs the cerrno header.

The recv condition has a deeper problem, because it returns n >= 0 and so treats every -1 as "nothing has arrived yet". With ENOTCONN, for example, the test keeps polling until SpinUntil gives up and then fails without a reason. Also, closed is overwritten on every call. SpinUntil probably evaluates its condition once more after it first becomes true, since it returns the condition's last value. If the listener sends an answer byte and then closes, the first recv returns 1 and the extra one returns 0. That sets closed to true, and the test accepts the very acknowledgement it is meant to reject.

I therefore keep the outcome in error, which starts as EAGAIN, and call recv only while error is EAGAIN or EINTR. In the answer-then-close case, the first recv sets error to 0 and leaves closed false. The extra evaluation reads nothing more, so EXPECT_TRUE(closed) fails with its existing message. ENOTCONN now ends the wait at once and is reported as a recv failure with its strerror text. Changing SpinUntil to evaluate its condition only once would be the alternative, but other tests probably rely on it, and a condition that consumes data should guard itself.

ECONNRESET needs a decision. Today that -1 is skipped, and a following recv that returns 0 counts as closed. A reset is also an end without an answer byte, so I count it as closed and do not make the test stricter about how the listener hangs up. The wait itself also gets a message for the case where neither an answer nor a close arrives.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -91,7 +92,8 @@
   // Binding creates the socket file, and closing without listen leaves a file that refuses
   // connections. Begin must treat that as no running copy and still return First within its 500
   // ms.
-  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind " << path << ": " << std::strerror(errno);
   ::close(dead);  // the file stays, nobody listens
   SingleInstance first(QString::fromStdString(path));
   EXPECT_EQ(first.Begin({}, 500), SingleInstance::Start::First);
@@ -105,21 +107,27 @@
 
   const int liar = RawSocket();
   const sockaddr_un address = Address(path);
-  ASSERT_EQ(::connect(liar, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(liar, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "connect " << path << ": " << std::strerror(errno);
   // These two bytes are sent where the length header goes; the assertion message below expects
   // their length to be above the listener's limit.
   const char header[2] = {'\xFF', '\xFF'};
-  ASSERT_EQ(::send(liar, header, 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::send(liar, header, 2, MSG_NOSIGNAL), 2) << "send: " << std::strerror(errno);
   char answer = 0;
   bool closed = false;
+  int error = EAGAIN;
   ASSERT_TRUE(SpinUntil([&] {
-    // MSG_DONTWAIT gives -1 while nothing has arrived, so the spin goes on. 0 means the first copy
-    // closed the connection, and a positive count means an answer byte came, which leaves closed
-    // false.
-    const ssize_t n = ::recv(liar, &answer, 1, MSG_DONTWAIT);
-    closed = n == 0;
-    return n >= 0;
-  }));
+    // MSG_DONTWAIT gives EAGAIN while nothing has arrived, so the spin goes on. 0 or a reset means
+    // the first copy closed the connection, and a positive count means an answer byte came, which
+    // leaves closed false. SpinUntil asks once more after the first true, so the outcome is kept.
+    if (error == EAGAIN || error == EINTR) {
+      const ssize_t n = ::recv(liar, &answer, 1, MSG_DONTWAIT);
+      error = n < 0 ? errno : 0;
+      closed = n == 0 || error == ECONNRESET;
+    }
+    return error != EAGAIN && error != EINTR;
+  })) << "the first copy neither answered nor closed the connection";
+  ASSERT_TRUE(closed || error == 0) << "recv: " << std::strerror(error);
   EXPECT_TRUE(closed) << "no acknowledgement for a length above the limit";
   ::close(liar);
 
